A document whose sheets differ in size prints wrongly. The whole job goes out on the paper set for the first sheet, so a landscape sheet in a portrait report loses its right side, while the PDF of the same document has every page at its own size. Printing should put each sheet on paper of its own size, also when a page range starts further in and when copies repeat. If the printer keeps other paper, the sheet should still come out whole. Paper picked in the print dialog must keep serving sheets of the first sheet's size, and the printer should have its settings back afterwards.

The paper of a print job is decided once. configurePrinter gives the printer the layout of doc.pages.front(), and the loop in printDocument then only calls printer.newPage() and paintPage for each later sheet. Nothing in that loop looks at the sizeMm of the sheet about to be drawn, although every Page carries one. As long as all sheets share a size this works, but the document model does not promise that.

Take a document of three sheets: 210 x 297 mm, 297 x 210 mm and 210 x 297 mm. Under the present lines the printer is set to upright 210 x 297 paper, and all three sheets are painted at pixelsPerMm(printer) from the paper's corner. The second sheet is 297 mm wide on paper that is 210 mm wide, so its rightmost 87 mm fall off the page, and 87 mm of paper stay blank below it. No error is raised, and printDocument returns true.

A page range shows the same fault from another side. If the user asks for sheet 2 alone, first and last are both 2, and the only sheet of the job is landscape. The painter still begins on the upright paper of sheet 1, which is not even part of the job. So the paper has to be right before painter.begin as well, because beginning the painter opens the first page.

The PDF export is documented to give one page per sheet at the sheet's size, so the same document looks right as a file and wrong on paper. QPrinter shares the page layout interface of Qt's paged devices: a layout set before begin applies to the first page, and one set right before newPage applies to the page that newPage opens. I can therefore select the paper inside the one job.

The obvious shortcut would be to call setPageLayout(layoutFor(...)) for every sheet, but that would break the preview window. It calls configurePrinter, shows a print dialog, and then passes the same printer to printDocument. If the user picks other paper in that dialog, an unconditional call would throw the choice away, even for a document whose sheets are all alike. So the layout found in the printer when the job starts has to stay in charge of all sheets that have the first sheet's size, since that is the size it was set for.

I put this in a small class, JobPaper, which reads printer.pageLayout() into chosen_ when it is constructed. Its select function takes a sheet size and asks for chosen_ if the size equals the first sheet's, and for layoutFor(sheetMm) otherwise. If the layout is the one already asked for, it returns without touching the printer. A document of equal sheets therefore never causes a setPageLayout call from here, and its sheets are painted with the same arguments as today.

Another way would be to split the job into one job per run of equal sheets. I reject it because a printer that writes to a file would probably overwrite its output with each new job, and because a cancelled print could leave earlier parts already queued. The progress count and the collated copies are also simpler to keep right within a single painter session.

The printer may not follow the request. Some print engines refuse a layout change while a job is active, and a queue may not offer the size at all. The boolean from setPageLayout is a poor guide here, because it also compares margins, which a driver may adjust. I prefer to compare the paper the printer reports with the paper that was asked for. A tolerance of 2 mm, kSamePaperMm, allows for drivers that round sizes differently.

When the two agree, the sheet is painted at full scale from the corner. When they differ, JobPaper computes the largest scale up to 1 at which the sheet fits, once upright and once turned by a quarter, and takes the better one. For the landscape sheet above on 210 x 297 paper, the upright scale is 210 / 297, about 0.71, while the turned scale is 1. The sheet is therefore turned and printed at full size, where the present lines would cut it off.

Turning needs care with the origin. painter.rotate(90) turns clockwise and would move the sheet off the left side of the paper, so the painter is first translated right by the sheet's scaled height. The sheet's top-left corner then lies at the paper's top right, and its width runs downwards. A 297 x 420 mm sheet on 210 x 297 paper takes the other branch: the upright scale is about 0.71 and the turned scale is 0.5, so it stays upright and is shrunk. The save and restore around this keep the transform from leaking into the next sheet. I still have to check that paintPage builds on the painter's current transform instead of resetting it.

Copies need no special case. When the printer cannot repeat the sheets itself, the passes run in sequence, and done keeps counting across them. Because select is called before every newPage, the first sheet of the second pass gets its own paper back even when the previous pass ended on a landscape sheet. The first sheet of the job is the one exception, as its select call has to come before the painter begins.

The printer belongs to the caller, and the preview window holds on to its printer, so a job should not leave the last sheet's paper behind in it. The destructor of JobPaper sets chosen_ again if any other layout was asked for. I declare the object before the QPainter, so it is destroyed after the painter on every exit, whether the job finishes, is cancelled by the progress callback or ends in a ReportError. That matters because the printer is no longer active by then and accepts the layout.

One limit follows from respecting the dialog. If the user picks smaller paper for a mixed document, sheets of the first size are still painted at full scale on that paper, exactly as now, while the other sheets ask for their own size. Shrinking everything to the chosen paper would be a different feature and would alter results for documents that print as the user expects today. The comment at the top of the file and the one in configurePrinter should say whose paper is set there, since it is no longer the paper of the whole job.

A test can print the three-sheet document to a PDF through QPrinter and check that the page sizes are upright, landscape and upright. A second case should print only sheet 2 and expect a single landscape page, and a third should confirm that printer.pageLayout() after a mixed job equals the value before it, also when the progress callback cancels. A document of equal sheets with other paper set after configurePrinter should keep that paper on every page. The refused layout is harder to provoke with a PDF printer, so the turned and shrunk placement probably needs a check on a real queue.

@@ -1,8 +1,9 @@
 /*
  * Sends a document's sheets to a printer or a PDF file, painting each with paintPage at the
- * device's own scale. configurePrinter comes first, as it sets the paper and the full-page origin
- * the sheets are drawn against; prepareForService then checks the queue, and printDocument reads
- * range and copies back from the printer. Failures travel as ReportError up to the functions that
+ * device's own scale. configurePrinter comes first, as it sets the first sheet's paper and the
+ * full-page origin the sheets are drawn against; prepareForService then checks the queue, and
+ * printDocument reads range, copies and paper back from the printer, asking for other paper where
+ * a sheet differs in size from the first. Failures travel as ReportError up to the functions that
  * face the user, which show them and return false.
  */
 #include "platform/report/Printing.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +39,72 @@
 
 double pixelsPerMm(const QPaintDevice& device) { return device.logicalDpiX() / 25.4; }
 
+// How far two papers may differ and still count as the same: drivers round the size of a sheet,
+// each in its own way.
+constexpr double kSamePaperMm = 2.0;
+
+// The largest scale, at most 1, at which a sheet lies whole on the paper.
+double scaleToFit(const QSizeF& sheetMm, const QSizeF& paperMm) {
+    return std::min({1.0, paperMm.width() / sheetMm.width(), paperMm.height() / sheetMm.height()});
+}
+
+// The paper of one print job. Sheets of the first sheet's size go on the layout found in the
+// printer, which the user may have changed in a print dialog; the others ask for their own. The
+// printer gets the layout it came with back at the end, so this has to outlive the job's painter.
+class JobPaper {
+public:
+    JobPaper(QPrinter& printer, const QSizeF& firstSheetMm)
+        : printer_(printer), firstSheetMm_(firstSheetMm), chosen_(printer.pageLayout()), wanted_(chosen_) {}
+    ~JobPaper() {
+        if (changed_) printer_.setPageLayout(chosen_);
+    }
+    JobPaper(const JobPaper&) = delete;
+    JobPaper& operator=(const JobPaper&) = delete;
+
+    // Asks for the paper of the page opened next: called before the painter begins or right before
+    // newPage, with no painting in between.
+    void select(const QSizeF& sheetMm) {
+        const QPageLayout layout = sheetMm == firstSheetMm_ ? chosen_ : layoutFor(sheetMm);
+        if (layout == wanted_) return;
+        wanted_ = layout;
+        changed_ = true;
+        // The answer is not asked for here: paint looks at the paper the printer really has.
+        printer_.setPageLayout(wanted_);
+    }
+
+    // Paints the sheet at full size on the paper asked for. A printer that kept other paper gets
+    // the sheet whole, turned or shrunk: 297 x 210 on 210 x 297 is turned and keeps its size.
+    void paint(QPainter& painter, const Page& page) const {
+        const double scale = pixelsPerMm(printer_);
+        const QSizeF paperMm = sizeOf(printer_.pageLayout());
+        const QSizeF off = paperMm - sizeOf(wanted_);
+        if (std::abs(off.width()) <= kSamePaperMm && std::abs(off.height()) <= kSamePaperMm) {
+            paintPage(painter, page, scale);
+            return;
+        }
+        const double upright = scaleToFit(page.sizeMm, paperMm);
+        const double turned = scaleToFit(page.sizeMm.transposed(), paperMm);
+        painter.save();
+        if (turned > upright) {
+            // A clockwise quarter turn swings the sheet out to the left of the origin; moving it
+            // by its height first brings it back onto the paper.
+            painter.translate(page.sizeMm.height() * turned * scale, 0);
+            painter.rotate(90);
+        }
+        paintPage(painter, page, std::max(upright, turned) * scale);
+        painter.restore();
+    }
+
+private:
+    static QSizeF sizeOf(const QPageLayout& layout) { return layout.fullRect(QPageLayout::Millimeter).size(); }
+
+    QPrinter& printer_;
+    const QSizeF firstSheetMm_;
+    const QPageLayout chosen_;
+    QPageLayout wanted_;  // the layout last asked for, whether or not the printer took it
+    bool changed_ = false;
+};
+
 QString cannotWrite(const QString& path) {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path);
 }
@@ -49,6 +117,8 @@
     // instead of at the printable area's.
     printer.setFullPage(true);
     printer.setCopyCount(doc.copies < 1 ? 1 : doc.copies);
+    // The first sheet's paper, which a print dialog then offers; printDocument itself asks for the
+    // paper of sheets of another size.
     if (!doc.pages.empty()) printer.setPageLayout(layoutFor(doc.pages.front().sizeMm));
 }
 
@@ -67,6 +137,10 @@
     // otherwise three passes and a total of 24.
     const int passes = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const int total = passes * (last - first + 1);
+    // Beginning the painter opens the first page, so its paper is chosen before that; with a range
+    // of 5 to 12 it is the paper of sheet 5.
+    JobPaper paper(printer, doc.pages.front().sizeMm);
+    paper.select(doc.pages[size_t(first - 1)].sizeMm);
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
     int done = 0;
@@ -80,11 +154,15 @@
             // Beginning the painter already opened the first page, so a new one is asked for only
             // before the later sheets. done runs on across passes, so each further copy starts on
             // a fresh page.
-            if (done > 0 && !printer.newPage()) {
-                painter.end();
-                throw ReportError(QStringLiteral("A impressão foi interrompida."));
+            if (done > 0) {
+                // A new layout applies from the next page on, so it is set before newPage.
+                paper.select(doc.pages[size_t(i - 1)].sizeMm);
+                if (!printer.newPage()) {
+                    painter.end();
+                    throw ReportError(QStringLiteral("A impressão foi interrompida."));
+                }
             }
-            paintPage(painter, doc.pages[size_t(i - 1)], pixelsPerMm(printer));
+            paper.paint(painter, doc.pages[size_t(i - 1)]);
         }
     }
     // A closing call with done equal to total, so that a progress bar can fill; its answer is
